When someone opens a WebP, TIFF, HEIC or AVIF picture and the installation has no plugin for that format, the message says that the file is not an image that can be read. That is misleading, because the picture may be perfectly sound. The message should name the format and say that no installed image plugin reads it, so that the user knows what to install or convert. Other unrecognised files should keep today's message.

`ReadImage` asks `reader.canRead()` and, when the answer is no, returns one sentence: the name followed by "is not an image that can be read." `canRead()` fails both for a file that holds no picture and for a picture whose format has no installed plugin. WebP, TIFF, HEIC and AVIF are formats that Qt reads through separately installed plugins, so the second case is an ordinary one. The user is then told something false about a good file and gets no hint of what to do.

The device can still tell the two cases apart, because these formats announce themselves in their first 12 bytes. I look at those bytes only after `canRead()` has failed, so a picture that can be read takes the same path as before. I use `peek`, which consumes nothing and also works on a device that cannot seek. Going by the file's suffix would be simpler, but `name` is only what messages call the image. A suffix can also be wrong, and a picture read from a pipe has none.

A recognised signature does not prove that the plugin is missing. A plugin may be installed and still refuse damaged data, and in that case blaming the installation would be a new false statement. I therefore check the lower-cased format name against `QImageReader::supportedImageFormats()` and keep the present sentence when the format is listed there. The names "webp", "tiff", "heic" and "avif" should match the keys that the usual plugins register.

Take `photo.webp`, which starts with "RIFF", four size bytes and "WEBP", on a machine without a WebP plugin. Today it gives "photo.webp is not an image that can be read." With the change it gives "photo.webp holds a picture in WebP format, which none of the installed image plugins reads." A text file that starts with "hello world!" matches no signature and gives the old sentence both times. A sound file in HEIC or AVIF has "ftyp" at offset 4 and its brand at offset 8, and I accept only the brands that name one of the two formats clearly. A file with a generic brand keeps the old sentence, which is better than a guess. An empty or very short file is safe too, since `mid` simply returns fewer bytes and nothing matches.

The result is still a `Loaded` without an image, so `ok()` stays false and callers such as the command line run and the image palette need no change; only the message differs. A test should feed a 12-byte WebP head through a buffer and expect the format's name in the message when "webp" is not among the supported formats, and the old sentence when it is. It should also pin the old sentence for plain text and for an empty device. The two TIFF byte orders deserve a case each, because their signatures contain a zero byte that a plain C string comparison would cut off.

@@ -22,6 +22,37 @@
         .arg(name)
         .arg(size.width())
         .arg(size.height());
+}
+
+// The format that the first 12 bytes of a file announce, of the common ones
+// that Qt reads through a plugin which may not be installed; empty for
+// anything else.
+QString announcedFormat(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Little-endian and big-endian files.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    const QByteArray brand = head.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return QStringLiteral("HEIC");
+    if (brand == "ftypavif" || brand == "ftypavis")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
+// Why no reader takes what is in `device`. A format that a plugin is
+// installed for is not blamed on the installation: its data is at fault.
+QString unreadable(QIODevice* device, const QString& name)
+{
+    const QString format = announcedFormat(device->peek(12));
+    if (format.isEmpty()
+        || QImageReader::supportedImageFormats().contains(format.toLower().toLatin1()))
+        return QStringLiteral("%1 is not an image that can be read.").arg(name);
+    return QStringLiteral("%1 holds a picture in %2 format, which none of the installed image "
+                          "plugins reads.")
+        .arg(name, format);
 }
 
 bool isSampledFormat(QImage::Format format)
@@ -97,7 +128,7 @@
     QImageReader reader(device);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return {{}, QStringLiteral("%1 is not an image that can be read.").arg(name)};
+        return {{}, unreadable(device, name)};
     // The header's claim, before a pixel is decoded: a small file can claim
     // an enormous picture.
     const QSize claimed = reader.size();
